The game tests read saved state back without making sure that it is there. If the progress record is missing, or a result or progress file does not hold a valid record, the helpers dereference a failed result, and setup does the same with a missing game panel. If the player record cannot be loaded, a blank one stands in for it, so the check that the unfinished game was forgotten can pass with nothing stored. These cases should show up as failed checks that say what is wrong. The continue tests should also confirm their saved starting position before they go on.

The fixture reads result and progress records through two small helpers, and both trust storage too much. resultado() checks that the file could be read, then applies * directly to the outcome of Resultadodata::CreateFromJSON. progresso() checks nothing: it dereferences both the outcome of readText and the outcome of MaterialAGravar::CreateFromJSON. The comment above progresso() admits this by asking callers to use it only once a game has started or been saved.

CreateFromJSON returns a platform::Result, so it can fail on text that is present but is not a record. Suppose the file for 202405071405 holds only {"pontos": because a write went wrong. Today readText succeeds, EXPECT_TRUE(texto) passes, and the failed parse is dereferenced. What happens next depends on how Result treats that, but it is probably a crash or garbage values, and no message names the file. With the new code the same text leads to ADD_FAILURE with the path and the parser's message, and the caller gets a blank record whose pontos is 0.

The comment over resultado() already states the right policy: record a failure, return a blank record, let the remaining checks run. The policy just stops at reading and does not cover parsing. Writing the two checks out in both helpers would duplicate them, so I put them into one member template, lido(), which takes the record type and the path. resultado() and progresso() then only choose the path and keep their signatures, so the tests that call them need no change.

I use ADD_FAILURE and not an ASSERT macro because fatal assertions only work in functions returning void, and these helpers return a record. The blank record can satisfy a check such as EXPECT_FALSE(r.completo), but that does no harm, since the test has already failed with the real cause. An exception would also be reported by the framework, but it would end the test at the first bad file and lose the later checks that the existing comment wants to keep.

The player record has a quieter version of the problem. The harness's storedPlayer() returns a default PlayerData when the load fails, and in that default jogoincompleto is false. The test for a game that is no longer installed expects exactly false. If the player file is missing at that point, the present check passes although nothing shows that the flag was cleared. With the new jogador() helper the same situation records a failure that carries the load's own message.

jogador() loads through app.manager->saves(), the manager's own SaveSystem, and returns the data member of the PlayerLoad, so a failed load still gives the defaults after the failure is recorded. Changing storedPlayer() itself is the other option, but it belongs to the shared harness, and other tests may rely on getting defaults before anything is stored. I therefore keep the stricter reading in this fixture and use it in three places: for the totals after the results page, for the flag after the failed continue, and for the starting flag in guardar(). The totals checks already expect non-zero values, so there the gain is a clear reason in place of several puzzling zeros.

The continue tests also need a sound starting point. guardar() asserts that saveit succeeds and then stores the player, but it does not confirm what can be read back. A flag that is false at the end only means something if it was true at the start. I make guardar() compare progresso() with the record it was given and require jogador().jogoincompleto to be true. For the game with idDB 99, that means the later false can only come from the continue itself. MaterialAGravar has a defaulted operator==, so the comparison covers every field, including tempo.

A fatal failure inside guardar() leaves only guardar(), not the test that called it. That is already so for the saveit assertion, and I leave it that way. The test is marked as failed with the cause first in its output, and since the readers no longer dereference a failed result, going on is safe.

SetUp() has the same kind of blind step: it calls component<vilmora::Jogo>() on whatever app.node("Jogo") returns. node() can return null, and the jogo pointer is used throughout the tests. I assert on the node and on the component. I also wrap the tap that closes the notice and the instalar() call in ASSERT_NO_FATAL_FAILURE, as is already done for app.launch(). A fatal failure in SetUp() makes the framework skip the test body, so no test runs with a null panel or without its game.

With healthy storage, each of these reads should give the same values as today, so the existing expectations stay as they are. The new assertions in guardar() should hold because they compare what has just been written with what is read back, and the values used there, such as 95 and 300 seconds, survive a JSON round trip exactly. What needs pinning down is the premise of the continue tests, and guardar() now does that for each saved position.

@@ -85,9 +85,12 @@
         app.clock.setLocal({2024, 5, 7, 14, 5, 0});
         ASSERT_NO_FATAL_FAILURE(app.launch());
         // Closes the notice that is open after launch, before the tests tap on anything else.
-        app.tap("Canvas/aviso_panel/card/bt_avisovoltar");
-        jogo = app.node("Jogo")->component<vilmora::Jogo>();
-        instalar(7, jogoDeTeste());
+        ASSERT_NO_FATAL_FAILURE(app.tap("Canvas/aviso_panel/card/bt_avisovoltar"));
+        engine::Node* no = app.node("Jogo");
+        ASSERT_NE(no, nullptr);
+        jogo = no->component<vilmora::Jogo>();
+        ASSERT_NE(jogo, nullptr);
+        ASSERT_NO_FATAL_FAILURE(instalar(7, jogoDeTeste()));
     }
     // Installing the same id and kind again overwrites both files, which is how tests replace the
     // game made in SetUp. A private game goes to a folder of its own and leaves the public one
@@ -141,19 +144,39 @@
             app.tap(kToggle + std::to_string(i));
         tapSettled(kSubmeter);
     }
-    // A file that cannot be read is recorded as a failure and gives a blank record, so the
-    // remaining checks still run.
+    // Reads a record back from its file. A file that cannot be read, or whose text is not such a
+    // record, is recorded as a failure and gives a blank record, so the remaining checks still run.
+    template <typename Registo>
+    Registo lido(const std::filesystem::path& ficheiro)
+    {
+        auto texto = app.storage.readText(ficheiro);
+        if (!texto) {
+            ADD_FAILURE() << ficheiro.string() << ": " << texto.message();
+            return {};
+        }
+        auto registo = Registo::CreateFromJSON(*texto);
+        if (!registo) {
+            ADD_FAILURE() << ficheiro.string() << ": " << registo.message();
+            return {};
+        }
+        return *registo;
+    }
     vilmora::Resultadodata resultado(const std::string& carimbo = "202405071405")
     {
-        auto texto = app.storage.readText(vilmora::paths::historialFile(app.storage, carimbo));
-        EXPECT_TRUE(texto) << carimbo;
-        return texto ? *vilmora::Resultadodata::CreateFromJSON(*texto) : vilmora::Resultadodata{};
-    }
-    // The file must exist already: the value is used without a check, so call this once a game has
-    // started or been saved.
+        return lido<vilmora::Resultadodata>(vilmora::paths::historialFile(app.storage, carimbo));
+    }
+    // There is a progress record only once a game has started or been saved; before that this fails.
     vilmora::MaterialAGravar progresso()
     {
-        return *vilmora::MaterialAGravar::CreateFromJSON(*app.storage.readText(vilmora::paths::recresFile(app.storage)));
+        return lido<vilmora::MaterialAGravar>(vilmora::paths::recresFile(app.storage));
+    }
+    // The stored player, which must be there: app.storedPlayer() gives the defaults for a record
+    // that cannot be loaded, and their jogoincompleto is false like that of a cleared one.
+    vilmora::PlayerData jogador()
+    {
+        auto carregado = app.manager->saves().LoadPlayer();
+        EXPECT_TRUE(carregado.loaded()) << carregado.message;
+        return carregado.data;
     }
     // Plays the test game: right, multiple choice right, then `ultima` on the last question.
     void jogarAteAoFim(int ultima)
@@ -375,7 +398,7 @@
     // The seconds depend on how many frames the taps took, so the comparison stops after the
     // minutes.
     EXPECT_EQ(app.text(R + "card_tempo_valor/tempo_valor").substr(0, 5), "0:02:");
-    const vilmora::PlayerData p = app.storedPlayer();
+    const vilmora::PlayerData p = jogador();
     // 10 stored before plus 3 from this game. The other totals started at 0, so they equal this
     // game's own numbers.
     EXPECT_EQ(p.pontos_total, 13);
@@ -519,7 +542,10 @@
     void guardar(vilmora::MaterialAGravar m)
     {
         ASSERT_TRUE(vilmora::MaterialAGravar::saveit(app.storage, m));
-        app.storePlayer({.jogoincompleto = true});
+        ASSERT_NO_FATAL_FAILURE(app.storePlayer({.jogoincompleto = true}));
+        // Both are read back, so that a test is known to start from the position it describes.
+        ASSERT_EQ(progresso(), m);
+        ASSERT_TRUE(jogador().jogoincompleto);
     }
     void continuar()
     {
@@ -574,7 +600,8 @@
     continuar();
     EXPECT_TRUE(app.shown(apptest::kWindow));
     // The flag is cleared, so the player is not asked again about a game that cannot be opened.
-    EXPECT_FALSE(app.storedPlayer().jogoincompleto);
+    // guardar() has seen it set, and a player record that is gone does not count as cleared.
+    EXPECT_FALSE(jogador().jogoincompleto);
     EXPECT_FALSE(jogo->isPlaying);
 }
 
